When a v4 `Dependencies` value has no name, the resulting `std::out_of_range` carries the standard library's generic text, which doesn't say which identifier enum was at fault. The error should identify this schema version and enum, the offending value and how many names exist. The exception type should stay the same.

At present `to_string` casts the enum to `std::size_t` and passes it to `kNames.at`. The bounds check itself is right, but the wording of the failure belongs to the standard library. Depending on the implementation, it gives at most an index and a size, and it never mentions `Dependencies` or v4. That matters because `sqlbuilder::Iden` calls `to_string` implicitly for any identifier enum. A bad value therefore throws while some builder expression is being assembled, where several such enums may be in play.

I keep the lookup in `to_string` and do the comparison there, so the function can write its own message. Catching the exception from `at` and rethrowing it would give the same text with more machinery. Returning a placeholder name would be worse, because it could end up in DDL as a quoted identifier. The exception stays `std::out_of_range`, so a handler for that type still works, and only the `what()` text differs. After the check, plain indexing is safe, and a second check through `at` would add nothing.

Take a value cast from 200, which is past the last entry. Today `at(200)` throws with the library's text. With the new lines, the message starts with `schema::archive::v4::dependencies: no name for Dependencies value 200` and ends with the size of `kNames`. An index of 0 passes the comparison and returns `kNames[0]`, the same entry that `at(0)` returns now. The size is worth including because the other likely cause is an enum value added without a matching name, and then the reported value equals the number of entries.

The index is unsigned, so a negative value, if the enum's underlying type allows one, is reported as a very large number; it is still rejected. The message needs `<stdexcept>` and `<string>`, which I include directly. A test should pin down the exception type for a cast value past the end, and check that the message contains the enum name and that value. It should also check that the last valid enum value still returns its name, because that is where an error in the comparison would show.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "schema/sql/scd2.h"
 #include "schema/sql/trigger.h"
@@ -46,9 +48,18 @@
 
 }  // namespace
 
-// std::array::at checks the index, so a cast value past the last entry throws std::out_of_range
-// instead of reading past the array.
-std::string_view to_string(Dependencies iden) { return kNames.at(static_cast<std::size_t>(iden)); }
+// A value past the last entry, from a cast or from an enum value added without its name, throws
+// std::out_of_range instead of reading past the array. Iden calls this function implicitly, so the
+// message says which enum of which schema version the value belongs to.
+std::string_view to_string(Dependencies iden) {
+  const auto index = static_cast<std::size_t>(iden);
+  if (index >= kNames.size()) {
+    throw std::out_of_range("schema::archive::v4::dependencies: no name for Dependencies value " +
+                            std::to_string(index) + ", the number of names is " +
+                            std::to_string(kNames.size()));
+  }
+  return kNames[index];
+}
 
 std::vector<sqlbuilder::TableCreate> Defs::create_tables() const {
   sqlbuilder::TableCreate table;
